The control tests leave documented behaviour unchecked. The spin edit has no case. No test shows a hidden tab again, checks that a menu item follows its action's caption, visibility and checked state, or covers a link whose target fails to open. The splitter is pushed towards one end only, and manual timers are not tested for a change halfway through a wait. The claim that a removed hint handler stays silent is made without a mouse entering a control afterwards. Please cover these cases and keep the existing checks, so that a regression in the forms' basic controls shows up here.

The tests touch most of the controls, but often only from one side. The hint case shows the weakness best. Its comment says the count staying at 1 proves that the handler no longer runs, yet after SetOnHint(nullptr) the only thing that happens before the count is read is SetApplicationHint(""). The handler is documented to run when the mouse enters a control, and no control is entered at that point. A SetOnHint that ignored null could therefore still pass.

I fix that by sending the enter event to w again after the handler is taken out. Before that, I enter a second widget that has no hint. The documented rule is that the application hint becomes empty for such a control and the handler still runs, so the count goes from 1 to 2. It must then stay at 2 after the removal. If the handler were still installed, entering w again would take it to 3. HasOnHint gives a direct answer on both sides of the removal.

Two small hint rules fit in the same case. A hint without a bar serves as both the short and the long part, and at present "nur einer" is checked for the long part only. Hint should also return the complete text that was set, while the tool tip holds just the short part. HelpContext should answer 0 for a control that was never given a number, which I can check on the hintless widget.

For the page control, the present lines hide a tab and work around it, but they never show it again. That is where an index could go wrong, because the page has to keep its position while its tab disappears and comes back. I show symbole again, expect PageIndex to be 2 still, and click tab 2. The earlier click on that index did nothing because there was no tab. Now it should make symbole the active page and raise changes from 1 to 2, because this is a switch made by the user.

I also check the page count, the access by index and the sheet's link back to its control while all four sheets are freshly built. The count is read again at the end, after the hiding and showing, together with a caption changed after construction. These checks follow directly from the interface and do not depend on how Qt lays out the tabs.

The documented contract of a menu item is that it follows its action's enabled, visible and checked state, and that it shows the action's caption until it is given its own. I give this a case of its own with a single action. The existing menu case already has several actions and a tool bar, and more state changes there would make a failure harder to place. The order matters: the action's caption changes first and the item must follow. Then the item gets its own caption, and a later change to the action must leave the item alone.

In that case I call Execute before I hide the action. Qt couples an action's visibility to its enabled state, so running the action while it is hidden would mix two questions. The checked state is tested in both directions after setCheckable(true), and I do not trigger the item while it is checkable, because a trigger also toggles it. FindItem with an unknown name should give null, and that check belongs here as well.

The link test builds its press and release inline and uses them once. I need the same mouse click a second time, on the disabled label, because the present lines only call Click there. A person uses the mouse, and that path goes through the widget's event handling. Copying two event constructors would be clumsy, so I move them into a small helper, SendClick, with the same position, buttons and modifiers as today. The enabled click keeps its meaning, and the disabled one must leave the recorded calls at 1.

The other missing half of the link is failure. Click is documented to return true when the target was opened, and the recording shell can answer false through its result member. With the label enabled again and result set to false, Click should return false although the shell has been asked, so the calls go to 2. With result back at true it should return true and the calls go to 3. This separates "not asked" from "asked and refused", which both look the same in the return value alone.

The spin edit needs a case from scratch. I set the range to 1 through 12 and check that 5 is kept, that 40 becomes 12 and that 0 becomes 1. Moving an end of the range past the value must move the value too: a minimum of 4 turns 1 into 4, and a maximum of 9 turns 12 into 9. These are QSpinBox semantics reached through the control's own calls. I leave OnChange out of this case, because its declaration does not say whether it also runs for a value set by code, and a guess should not become a requirement.

For the manual timers, the rule worth pinning down is that a change starts the wait afresh. With an interval of 1000, I advance to 600 and set 500. The tick is then due at 1100, so nothing may have fired at 1099, even though the old due time of 1000 has passed. One more millisecond must give exactly one tick, recorded at 1100. A source that kept the old due time would fail at the first of these two checks.

The second half covers the enabled flag. From 1100 I advance 400 to 1500, turn the timer off, let 2000 pass and turn it on again at 3500. It must wait a complete interval and fire at 4000, not catch up on the ticks that fell into the pause and not use up the 100 that were left of the old wait. I check the size just before, at 3999, and the complete list of times afterwards. As in the other timer code, the source is declared before the timer, because the timer keeps the source it was made with.

For the splitter, the present check moves the bar to 10 and expects at least 50, which protects the first pane only. The minimum is documented for a pane in general, so the second one needs the same check. Moving the bar to 390 in a splitter 400 wide would leave the second pane 10 at most, so the position has to be held at 350 or less. I compare against split.width() minus 50 and do not expect an exact number, because the bar itself also takes some width. OnMoved should have run a second time by then.

All of this rests on behaviour that the controls already declare, so I expect the new checks to pass against the program as it stands, and none of the controls has to change. The one existing expectation whose number moves is the final hint count, from 1 to 2, and that follows from the extra enter event before it. The earlier check that the count is 1 after the first enter stays, so the case becomes stricter and gives nothing up.

@@ -21,6 +21,15 @@
 using namespace platform::widgets;
 
 namespace {
+
+// A left click near the widget's top left corner: the press and the release, sent straight to it.
+void SendClick(QWidget& widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -39,6 +48,9 @@
     EXPECT_EQ(page.ActivePage(), &teSu);
     EXPECT_EQ(teSu.Caption(), "Gef\xE4hrdungskatalog");
     EXPECT_EQ(symbole.PageIndex(), 2);
+    EXPECT_EQ(page.PageCount(), 4);
+    EXPECT_EQ(page.Pages(3), &search);
+    EXPECT_EQ(&search.PageControl(), &page);
 
     // Hiding a tab leaves the page in the index count: symbole stays at 2 and search at 3.
     // ClickTab therefore takes the page index, not the position among the tabs shown.
@@ -60,6 +72,17 @@
     // from code did not.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(page.findChild<TTabSheet*>("dxtbsUnter"), &unter);
+
+    // Shown again, the tab is back at its old index, and this time the click on it counts.
+    symbole.SetTabVisible(true);
+    EXPECT_TRUE(symbole.TabVisible());
+    EXPECT_EQ(symbole.PageIndex(), 2);
+    page.ClickTab(2);
+    EXPECT_EQ(page.ActivePage(), &symbole);
+    EXPECT_EQ(changes, 2);
+    symbole.SetCaption("Piktogramme");
+    EXPECT_EQ(symbole.Caption(), "Piktogramme");
+    EXPECT_EQ(page.PageCount(), 4);
 }
 
 TEST_F(Controls, ActionsAndTheItemsThatShowThem) {
@@ -95,6 +118,39 @@
     EXPECT_FALSE(tools.actions()[2]->isVisible());
 }
 
+TEST_F(Controls, ItemFollowsItsActionUntilItHasItsOwnCaption) {
+    QWidget form;
+    TAction lock(&form, "acSperren", "&Sperren");
+    int runs = 0;
+    lock.OnExecute = [&](TAction&) { ++runs; };
+    QMenuBar bar(&form);
+    AddMenu(bar, "&Datei", {&lock}, {"mnuSperren"});
+    TBarItem* item = FindItem(bar, "mnuSperren");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(&item->Action(), &lock);
+    EXPECT_EQ(FindItem(bar, "mnuFehlt"), nullptr);
+    EXPECT_TRUE(lock.Execute());
+    EXPECT_EQ(runs, 1);
+
+    lock.setVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    lock.setVisible(true);
+    EXPECT_TRUE(item->isVisible());
+    lock.setCheckable(true);
+    lock.setChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    lock.setChecked(false);
+    EXPECT_FALSE(item->isChecked());
+
+    lock.SetCaption("&Freigeben");
+    EXPECT_EQ(item->Caption(), "&Freigeben");
+    // From here on the item has its own caption, and the action's no longer reaches it.
+    item->SetCaption("Katalog &freigeben");
+    lock.SetCaption("&Sperren");
+    EXPECT_EQ(item->Caption(), "Katalog &freigeben");
+    EXPECT_EQ(lock.Caption(), "&Sperren");
+}
+
 TEST_F(Controls, LinkLabelOpensItsTargetOnlyWhenEnabled) {
     platform::win::TRecordingShell shell;
     // Declared after shell and so destroyed before it: the scope ends while the recorder still
@@ -104,22 +160,45 @@
     link.SetCaption("info@example.org");
     link.SetURL("mailto:info@example.org?subject=Vendaro2 - Info &body=Version:2.0.0.0");
     link.resize(100, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&link, &press);
-    QApplication::sendEvent(&link, &release);
+    SendClick(link);
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(shell.Calls()[0].target, link.URL());
     link.setEnabled(false);
     EXPECT_FALSE(link.Click());
+    SendClick(link);
     EXPECT_EQ(shell.Calls().size(), 1u);
+    // Enabled again, the link asks the shell, and Click passes on whether the target was opened.
+    link.setEnabled(true);
+    shell.result = false;
+    EXPECT_FALSE(link.Click());
+    EXPECT_EQ(shell.Calls().size(), 2u);
+    shell.result = true;
+    EXPECT_TRUE(link.Click());
+    EXPECT_EQ(shell.Calls().size(), 3u);
+}
+
+TEST_F(Controls, SpinEditKeepsItsValueInRange) {
+    TSpinEdit spin(nullptr, "seAnzahl");
+    spin.SetMinValue(1);
+    spin.SetMaxValue(12);
+    spin.SetValue(5);
+    EXPECT_EQ(spin.Value(), 5);
+    spin.SetValue(40);
+    EXPECT_EQ(spin.Value(), 12);
+    spin.SetValue(0);
+    EXPECT_EQ(spin.Value(), 1);
+    // An end of the range that moves past the value takes the value along.
+    spin.SetMinValue(4);
+    EXPECT_EQ(spin.Value(), 4);
+    spin.SetValue(12);
+    spin.SetMaxValue(9);
+    EXPECT_EQ(spin.Value(), 9);
 }
 
 TEST_F(Controls, HintsSplitIntoShortAndLong) {
     EXPECT_EQ(GetShortHint("kurz|lang"), "kurz");
     EXPECT_EQ(GetLongHint("kurz|lang"), "lang");
+    EXPECT_EQ(GetShortHint("nur einer"), "nur einer");
     EXPECT_EQ(GetLongHint("nur einer"), "nur einer");
     EXPECT_EQ(GetLongHint(""), "");
     QWidget w;
@@ -131,11 +210,21 @@
     QApplication::sendEvent(&w, &enter);
     EXPECT_EQ(ApplicationHint(), "Auswahl|Hiermit w\xE4hlen Sie");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Hint(&w), "Auswahl|Hiermit w\xE4hlen Sie");
+    // A control without a hint empties the application hint, and the handler runs for it too.
+    QWidget plain;
+    QApplication::sendEvent(&plain, &enter);
+    EXPECT_EQ(ApplicationHint(), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(HasOnHint());
     // The handler refers to the local calls, so it is taken out before the test ends; the count
-    // staying at 1 shows that it no longer runs.
+    // staying at 2 when w is entered again shows that it no longer runs.
     SetOnHint(nullptr);
+    EXPECT_FALSE(HasOnHint());
+    QApplication::sendEvent(&w, &enter);
     SetApplicationHint("");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HelpContext(&plain), 0);
     SetHelpContext(&w, 16100);
     EXPECT_EQ(HelpContext(&w), 16100);
 }
@@ -163,6 +252,30 @@
     EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{{'b', 2500}, {'a', 3000}, {'a', 6000}}));
 }
 
+TEST_F(Controls, ManualTimersStartTheWaitAfreshOnAChange) {
+    TManualTimers timers;
+    TTimer timer;
+    std::vector<uint64_t> fired;
+    timer.OnTimer = [&](TTimer&) { fired.push_back(timers.Now()); };
+    timer.SetInterval(1000);
+    timers.Advance(600);
+    // Due at 600 + 500 = 1100; the old due time of 1000 no longer counts.
+    timer.SetInterval(500);
+    timers.Advance(499);
+    EXPECT_TRUE(fired.empty());
+    timers.Advance(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1100}));
+    // Off from 1500 to 3500: nothing fires meanwhile, and the next tick is due at 3500 + 500 = 4000.
+    timers.Advance(400);
+    timer.SetEnabled(false);
+    timers.Advance(2000);
+    timer.SetEnabled(true);
+    timers.Advance(499);
+    EXPECT_EQ(fired.size(), 1u);
+    timers.Advance(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1100, 4000}));
+}
+
 TEST_F(Controls, SplitterKeepsItsPanesAboveTheMinimum) {
     TSplitter split(nullptr, "dfsTeSuSplitter");
     // Destroyed before split, so these stack objects are gone by the time a Qt parent deletes its
@@ -179,6 +292,10 @@
     // control, OnMoved runs for a move made by code.
     EXPECT_GE(split.Position(), 50);
     EXPECT_EQ(moved, 1);
+    // Towards the other end it is the second pane that keeps its 50.
+    split.SetPosition(390);
+    EXPECT_LE(split.Position(), split.width() - 50);
+    EXPECT_EQ(moved, 2);
 }
 
 }  // namespace
